When two parts of a document head overlap, the reported fault names the two parts but not how much of them collides. A one-pixel touch therefore reads the same as a caption lying fully under its control. Each overlap fault should also state the width and height of the shared area. The overlap detection itself should be tested with known positions, including parts that merely stand side by side.

The nested loop in headFaults compares every pair of entries in parts and, where their rectangles intersect, adds a text made of the first name, " over " and the second name. The QRect values are at hand at that point, but only the yes-or-no answer of intersects is used. Whoever reads the failure learns which caption and control collide, but not whether the layout is off by a pixel or by half a control. The character fault below the loop does give a number, so the overlap fault is the poorer message.

A caption "Date" at QRect(0, 0, 60, 20) and its control "[Date]" at QRect(52, 0, 100, 20) show the difference. Today the pair gives "Date over [Date]", and a control starting at 5 gives exactly the same text. With the size included, the first pair gives "Date over [Date] by 8x20", because the two share the columns 52 to 59 and the full height of 20. The size comes from intersected on the same two rectangles, so the condition that decides whether there is a fault stays intersects, and no pair becomes newly faulty or newly accepted.

I move the loop into a small function, overlaps, that takes the named rectangles and returns the faults. Extending the text in place would be shorter, but then the detection could only be exercised through a whole document editor, and a correct head produces no overlap fault that would show the loop working. On plain rectangles the expected texts follow from arithmetic and do not depend on fonts or style. Testing headFaults with real widgets would also cover the choice of labels and buddies, but its results would partly rest on size hints, which I do not want in exact expectations.

The edge that matters most is a control that starts right after its caption. QRect(0, 0, 60, 20) ends at column 59, so a control at 60 shares no pixel with it and must give no fault. Moving that control left to 52 must give the one fault of 8x20. A third part, "No." at QRect(0, 17, 60, 20), then overlaps both others in the rows 17 to 19. That gives 60x3 with the caption and 8x3 with the control. This pins down that each pair is reported once, in the order of the list, and that width and height are not swapped.

In headFaults the result is appended to faults at the point where the loop stands, so overlap faults keep their place ahead of the character faults. Only the wording of an overlap fault changes. The walk through the document editors most likely expects an empty list, in which case the longer text does not affect a passing run. I write the size with a plain letter x, so that the message stays ASCII apart from the captions themselves. The new case needs neither the demo database nor a window, so it adds next to nothing to the running time.

@@ -41,6 +41,34 @@
     return {w->mapTo(head, QPoint(0, 0)), w->size()};
 }
 
+// Each pair of the named parts that overlaps, with the width and height of
+// the area both cover; parts that only stand side by side are no fault.
+QStringList overlaps(const std::vector<std::pair<QString, QRect>> &parts)
+{
+    QStringList faults;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].second.intersects(parts[j].second)) {
+                const QRect shared = parts[i].second.intersected(parts[j].second);
+                faults << parts[i].first + " over " + parts[j].first
+                        + QString(" by %1x%2").arg(shared.width()).arg(shared.height());
+            }
+    return faults;
+}
+
+TEST(HeadOverlaps, EachPairIsNamedWithTheSizeOfItsOverlap)
+{
+    // The control starts at the pixel after its caption's last.
+    std::vector<std::pair<QString, QRect>> parts{{"Date", QRect(0, 0, 60, 20)}, {"[Date]", QRect(60, 0, 100, 20)}};
+    EXPECT_EQ(overlaps(parts), QStringList());
+    parts[1].second.moveLeft(52);
+    EXPECT_EQ(overlaps(parts), QStringList{"Date over [Date] by 8x20"});
+    // A caption of the next row, three pixels too high, runs into both.
+    parts.push_back({"No.", QRect(0, 17, 60, 20)});
+    const QStringList all{"Date over [Date] by 8x20", "Date over No. by 60x3", "[Date] over No. by 8x3"};
+    EXPECT_EQ(overlaps(parts), all);
+}
+
 // The captions and their controls that overlap in the head, and the
 // controls squeezed below their own minimum or too narrow for what their
 // column holds.
@@ -59,10 +87,7 @@
         if (control->width() < least)
             faults << QString("[%1] %2 wide, needs %3").arg(label->text()).arg(control->width()).arg(least);
     }
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            if (parts[i].second.intersects(parts[j].second))
-                faults << parts[i].first + " over " + parts[j].first;
+    faults += overlaps(parts);
     for (QLineEdit *edit : head->findChildren<QLineEdit *>()) {
         const int held = tovix::widgets::storedLengthLimit(edit);
         if (held == 0 || !edit->isVisible() || qobject_cast<tovix::widgets::TLinkEdit *>(edit))
